Deleting a client removes it only from the clients holding alerts. Its accounts stay listed as holders of positions and orders in the symbol, so price changes can still be directed to them. Deleting a client should also drop its existing accounts from both sets.

ClientDeleted does one thing today: it removes KeyOf(vClient) from m_alerts. It never touches m_positions or m_orders, so an account of the deleted client stays in them until another call, such as AccountDeleted with that account's number, or PositionDeleted or OrderDeleted for its last record in the symbol, removes it. The records code calls ClientDeleted with just the client number, so the index itself has to work out which accounts belong to that client. I still have to check whether the callers already delete each account first. If they do, the new work finds no match and changes nothing.

Each account list offers Accounts(), which gives a weak pointer per listed account, and an account knows its ClientID. I can therefore walk both lists and remove the accounts whose ClientID equals vClient, using their IndexKey. Asking callers to pass the account numbers would change the signature for something the index can already answer. The array from Accounts() is valid only until the list changes, so I walk a copy while removing.

The order inside ClientDeleted matters. Removing the alert entry may release the last reference to the client, and its accounts would probably go with it. Their weak pointers would then be expired and could not be matched. For that reason the accounts are handled first and the alert entry last. An account that has already expired has no readable ClientID, so its entry is skipped and stays as it is today.

Suppose m_positions lists account 2001 of client 20 and account 3001 of client 30, and m_orders lists 2001. Today ClientDeleted(20) leaves all three entries in place. With the change, 2001 leaves both lists and 3001 stays in m_positions. ClientDeleted(99), which matches neither account, leaves both lists alone. A test should pin down these two calls, include two adjacent accounts of the same client so that removal during the walk is exercised, and confirm that the client's alert entry still goes. The comment at the top of the file also needs to mention the wider effect of deleting a client.

@@ -2,8 +2,9 @@
  * Keeps three reference sets: accounts holding positions, accounts holding orders, and clients
  * holding alerts. When a position, order or alert is deleted, its owner leaves the matching set
  * unless it still has another record whose symbol has the same ID as the deleted one. Deleting a
- * whole account or client drops it from its sets directly. The helpers compare symbols by ID, and
- * a record with no symbol never counts as matching.
+ * whole account or client drops it from its sets directly, and deleting a client also drops its
+ * accounts from the position and order sets. The helpers compare symbols by ID, and a record with
+ * no symbol never counts as matching.
  */
 #include "orvane/accounts/cur_account.h"
 
@@ -106,7 +107,19 @@
   m_orders->Remove(key);
 }
 
+// The client's accounts leave the position and order sets first: dropping the alert entry may
+// release the client, and an account that is gone can no longer be matched by its ClientID.
 void CCurAccount::ClientDeleted(int32_t vClient) {
+  for (const auto& refs : {m_positions, m_orders}) {
+    // A copy, because the list's own array is valid only until the list changes.
+    const auto accounts = refs->Accounts();
+    for (const auto& listed : accounts) {
+      const std::shared_ptr<CAccount> account = listed.account.lock();
+      if (account && account->ClientID() == vClient) {
+        refs->Remove(account->IndexKey());
+      }
+    }
+  }
   m_alerts->Remove(KeyOf(vClient));
 }
 
